The message boxes of a page run put file names and folder paths into their text exactly as they are. A name that contains a line break falls apart over two lines, so a list of missing files looks as if it held more files than it does. Control characters and zero-width spaces leave no trace, so the user sees a normal-looking name and cannot tell what is wrong with it. Names and paths that the run itself puts into its boxes should show such characters in a readable form. Ordinary names must look as they do today, and the files must keep their real names.

The run talks to the user through message boxes, and nearly every one of them quotes a file name or a path. The refusal in `fileNameRefusal` inserts `fileName`, `nameLines` inserts `names.at(i)`, the two warnings about missing files insert `options.folder`, and the question and the failure warning insert `targetPath`. In each case the text goes into the message as it stands. That is fine as long as every character of the name has a visible form.

It is not fine for the rest. Linux file systems accept a line feed in a name, and a zero-width space is accepted nearly everywhere. `MessageBoxes` promises to show every text as it stands and never to read it as markup, so the box does not repair anything. Making the name legible is therefore the job of the code that composes the message.

The clearest case is the list of missing files. `nameLines` puts each name in quotation marks and joins the names with a line feed, so the layout rests on one name taking one line. Take two missing files, one named `a`, line feed, `b.jpg`, and the other `c.jpg`. Today the box shows three lines: `«a`, then `b.jpg»`, then `«c.jpg»`. With the marks it shows two lines, `«a[перевод строки]b.jpg»` and `«c.jpg»`.

The second case is a character that shows nothing at all. If the missing file is `photo`, U+200B, `.jpg`, the list today says `«photo.jpg»`. The user may well have a `photo.jpg` in the same folder, and then the message appears to be plainly wrong. The new text is `«photo[U+200B].jpg»`, which tells the user that this is a different name and where the difference is.

I want one function, `shownName`, that turns a name or a path into its readable form, and I call it only where a message is composed. The alternative is to clean `options.fileName` or the entries once at the start of the run. That would be shorter, but it would change the names the page is stored and linked under, and a link to a cleaned name points to no file. The real name and the shown name have to stay two separate values.

The choice of characters rests on the Unicode category that `QChar::category` gives. Control characters, line and paragraph separators, format characters and unpaired surrogates get a mark. This covers the tab, the line feed, the zero-width space and the direction marks without a hand-kept table. The category is slightly too wide, because a few Arabic number signs are format characters with a visible shape. They get a code in brackets, which is less pretty but still readable, and I accept that.

Two groups of format characters must stay as they are. U+200C and U+200D belong to the normal spelling of some scripts and hold compound emoji together, and the tag characters from U+E0020 to U+E007F spell some flags. Marking them would turn a correct name into a row of codes. The price is that a stray joiner in a name remains invisible, and I prefer that to damaging names that are right.

The tag characters lie outside the basic plane, so `shownName` has to work on code points and not on single `QChar` values. It combines a high surrogate with the low surrogate that follows it, tests the result, and copies both halves together when no mark is needed. An ordinary emoji therefore passes through intact. A surrogate without its partner is tested alone, falls into `Other_Surrogate`, and appears as, for example, `[U+D800]`.

For the marks I give words to the three characters a person is likely to recognise: `[табуляция]`, `[перевод строки]` and `[возврат каретки]`. The messages are in Russian and meant for ordinary users, so a word helps more than `U+000A` there. Everything else gets its code with at least four hexadecimal digits, so U+000B becomes `[U+000B]`. A name could literally contain such a bracketed text, but the result is only read by a person and never converted back, so the ambiguity does no harm.

The call of `platform::forbiddenFileNameReason` needs its own look. Its declaration takes two arguments, the name to check and the name as the user is shown it, while the call here passes only `options.fileName`. The call has to match the declaration in any case, and `shownName(options.fileName)` is exactly what the second parameter asks for. The first argument stays the real name, because the check has to judge the characters that would reach the file system.

In `GeneratePage` the shown form goes into the question about replacing a file, into the failure warning, and into the title of the box that reports success. The title matters as well, since a line feed in a window title is displayed differently from one system to the next. `host.shell().open` keeps receiving the plain `targetPath`, because a path with marks in it names no file. The `failure` text also stays as it is: it is a finished sentence that may contain line breaks on purpose. If it quotes a path, that probably comes from the store, and it would have to be handled there.

Two smaller points stay as they are on purpose. In the refusal, the offending separator in `%2` is a visible character by its nature, so `QString(character)` needs no treatment. Spaces of every kind, the no-break space included, are not marked either, because they do show as a gap inside the quotation marks, and names with a no-break space are too common to clutter. The multi-argument form of `arg` is kept for the messages with two values, so a `%1` inside a name is still not taken for a placeholder.

For ordinary names nothing changes. `index`, a Cyrillic name, or a path such as `c:\photos\index.html` contains none of the marked categories, so `shownName` returns an equal string and each message has the same text as before. Checks that compare the texts for such names should hold without adjustment. The cost is one pass over each quoted name, and `nameLines` quotes at most 20 of them, so a long list of missing files adds nothing noticeable.

A test should pin down the two-file list from above and expect exactly two name lines after the heading. It should also refuse a name such as `a`, tab, `b/c` and expect `a[табуляция]b/c` in the warning. A third case should store a page whose name contains U+200B, then check that the title of the box has the mark while the file on disk and the path handed to the shell have the real name. Finally, a name with a joined emoji should appear unaltered, because that is the exception most easily lost later.

@@ -66,6 +66,74 @@
     return platform::storeFileAtomically(targetPath, content, platform::Leftovers{startsWithPageHead, {}});
 }
 
+// Whether a box would show nothing for the character, or would break or turn the line at it: the
+// control characters, the line and paragraph separators, the format characters (a zero-width space, a
+// direction mark) and a surrogate without its partner.
+bool needsMark(char32_t character)
+{
+    // The joiners and the emoji tags are format characters too, but they belong to the spelling of some
+    // scripts and of some emoji: a mark in their place would spoil a name that is right.
+    constexpr char32_t zeroWidthNonJoiner = 0x200C;
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    constexpr char32_t firstEmojiTag = 0xE0020;
+    constexpr char32_t lastEmojiTag = 0xE007F;
+    if (character == zeroWidthNonJoiner || character == zeroWidthJoiner)
+        return false;
+    if (character >= firstEmojiTag && character <= lastEmojiTag)
+        return false;
+
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a box shows in place of such a character: a word for those a user may know, the code of any
+// other ("[U+200B]").
+QString markOf(char32_t character)
+{
+    switch (character) {
+    case U'\t':
+        return QStringLiteral("[табуляция]");
+    case U'\n':
+        return QStringLiteral("[перевод строки]");
+    case U'\r':
+        return QStringLiteral("[возврат каретки]");
+    default:
+        return QStringLiteral("[U+%1]")
+            .arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
+// A file's name or a path as the boxes show it: on one line, with a mark for each character that
+// needs one. For the eye only; the files themselves are always reached by their real names.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar first = name.at(i);
+        const bool isPair =
+            first.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(first, name.at(i + 1)) : char32_t(first.unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (needsMark(character))
+            shown.append(markOf(character));
+        else
+            shown.append(QStringView(name).mid(i, length));
+        i += length;
+    }
+    return shown;
+}
+
 // Why a page name is refused, or the empty text. The page belongs in the listed folder: a name that
 // reaches into another folder would write there and break every relative link of the page.
 QString fileNameRefusal(const QString &fileName)
@@ -77,7 +145,7 @@
         if (platform::isPathSeparator(character)) {
             return QStringLiteral("Имя файла «%1» содержит знак «%2»: страница пишется только в выбранную "
                                   "папку. Уберите этот знак из имени.")
-                .arg(fileName, QString(character));
+                .arg(shownName(fileName), QString(character));
         }
     }
     return QString();
@@ -89,7 +157,7 @@
     constexpr qsizetype shown = 20;
     QStringList lines;
     for (qsizetype i = 0; i < names.size() && i < shown; ++i)
-        lines.append(QStringLiteral("«%1»").arg(names.at(i)));
+        lines.append(QStringLiteral("«%1»").arg(shownName(names.at(i))));
     if (names.size() > shown)
         lines.append(QStringLiteral("…и ещё %1").arg(names.size() - shown));
     return lines.join(QLatin1Char('\n'));
@@ -111,7 +179,7 @@
     // refused before anything is written.
     QString refused = fileNameRefusal(options.fileName);
     if (refused.isEmpty())
-        refused = platform::forbiddenFileNameReason(options.fileName);
+        refused = platform::forbiddenFileNameReason(options.fileName, shownName(options.fileName));
     if (!refused.isEmpty()) {
         busy.release();
         host.messageBoxes().warning(title, refused);
@@ -146,13 +214,13 @@
             busy.release();
             host.messageBoxes().warning(
                 title, QStringLiteral("Отмеченных файлов больше нет в папке «%1», страница не записана:\n%2")
-                           .arg(options.folder, nameLines(gone)));
+                           .arg(shownName(options.folder), nameLines(gone)));
             return false;
         }
         host.messageBoxes().warning(
             title,
             QStringLiteral("Этих отмеченных файлов больше нет в папке «%1», в страницу они не вошли:\n%2")
-                .arg(options.folder, nameLines(gone)));
+                .arg(shownName(options.folder), nameLines(gone)));
     }
     return true;
 }
@@ -198,7 +266,7 @@
         if (!host.messageBoxes().question(
                 title,
                 QStringLiteral("Файл «%1» уже существует и создан не программой Orvanta. Заменить его?")
-                    .arg(targetPath)))
+                    .arg(shownName(targetPath))))
             return false;
         busy.hold();
     }
@@ -208,12 +276,13 @@
 
     if (!failure.isEmpty()) {
         host.messageBoxes().warning(
-            title, QStringLiteral("Не удалось сохранить страницу «%1».\n%2").arg(targetPath, failure));
+            title, QStringLiteral("Не удалось сохранить страницу «%1».\n%2")
+                       .arg(shownName(targetPath), failure));
         return false;
     }
 
     host.refreshList();
-    host.messageBoxes().information(options.fileName + QStringLiteral(".html"),
+    host.messageBoxes().information(shownName(options.fileName + QStringLiteral(".html")),
                                     QStringLiteral("Документ готов!"));
     if (options.openWhenDone)
         host.shell().open(targetPath);
